The tests of Qt's own texts hold the English fallback to much less than the Polish case. Without the catalogue, just the picture dialog is opened, its "Look in:" label is read but not checked, and the context menus of the text fields are not looked at. Nothing checks either that Qt goes back to English after the Polish catalogue has been loaded and its owner is destroyed, although PolishQtTexts promises that. Please have all three file dialogs and the context menus checked in both languages, and cover the return to English. The existing checks must stay.

The tests check one promise in two directions: with the catalogue, Qt's own texts read Polish, and without it they read English. The Polish direction is thorough. It runs openPicture, openText and savePicture, compares the title, the accept button, the cancel button and the look-in label of each, and then checks the context menus of a TMemo and a QLineEdit.

The English direction is thin. WithoutTheCatalogueQtSpeaksEnglish points PolishQtTexts at an empty directory, runs openPicture alone, and compares the title, "Open" and "Cancel". The DialogTexts it receives also has a lookIn member, but the test never compares it. The other two dialogs and both context menus are absent from this test.

This gap can hide a real mistake. Suppose savePicture gave its accept button the fixed text "Zachowaj" instead of leaving it to Qt. The Polish test expects exactly "Zachowaj" there, so it passes. The English test opens only the picture dialog, so it passes too. A text that Qt does not supply is therefore indistinguishable from a translated one, although the purpose of the fallback is that Qt's part of the window follows the catalogue.

There is a third state as well. PolishQtTexts is documented to install the catalogue for as long as it lives, so its destruction should return Qt to English. The comment at the top of the tests knows only two states, catalogue loaded and catalogue not found. I want to cover the state after unloading too, because the lifetime is part of what the class promises.

The obvious way is to copy the three-dialog table and the menu checks into the English test with other strings, and then once more for the unloading case. I decide against that. Three copies would drift apart, which is how the English test would end up thin again. The checks are the same in every state, and only Qt's words differ, so the words should be the parameter.

I therefore describe Qt's words in one language as a small struct, QtWords, with one constant for Polish and one for English. It holds the two accept texts, the cancel text, the look-in label, the paste entry for the QLineEdit and five entries for the memo's menu. The body of the Polish test becomes a function, expectTexts, that takes such a set. The loop, the Case table and the way the menus are obtained can stay as they are.

The titles must not go into QtWords. The present English test already expects "Otwórz bitmapę" without the catalogue, because the program sets that title itself. So the table keeps the three Polish titles as literals for both languages, while the accept column takes words.open for the two open dialogs and words.save for the save dialog. This also strengthens the English case, which now confirms that "Otwórz plik tekstowy" and "Zapisz bitmapę" do not depend on the catalogue either.

The English values are Qt's source strings. The look-in label is "Look in:", the save button is "Save", and the standard edit menu has "Undo", "Cut", "Copy", "Paste" and "Select All". Qt marks mnemonics in several of these, for example "Cu&t". The Polish comparisons already use bare words, so the helpers that read the texts probably strip the markers, and the same bare form is right for English.

Take the save dialog with the empty directory as an example. At present savePicture is not called in that test, so nothing is compared. With the shared function, the expected values are "Zapisz bitmapę" for the title, "Save" for accept, "Cancel" for cancel and "Look in:" for the label. With the hypothetical fixed "Zachowaj", the accept comparison fails, and the message carries the case name "save".

The memo's menu is a second example. With polishWords the function looks for "Cofnij", "Wytnij", "Skopiuj", "Wklej" and "Zaznacz wszystko", the same five entries that are checked today. With englishWords it looks for the five English ones. I keep the test for containment and do not compare whole lists, because the menus may hold further entries, such as one for deleting, whose Polish wording I would have to guess.

For unloading, I create PolishQtTexts in an inner scope, assert that it is loaded, and run the Polish expectations there. After the scope ends, I run the English ones. The Polish run inside the scope matters: without it, the test could pass even if the catalogue had never taken effect. The result is certain on the Qt side as well, since the QTranslator is a member of PolishQtTexts and a QTranslator removes itself from the application when it is destroyed. The dialogs and text fields are created anew by each call, so no widget keeps a Polish text from before.

This new test needs the real catalogue, so it is skipped under the same condition and with the same message as the Polish test. The test with the empty directory stays independent of the installation and runs everywhere. The skip and the ASSERT_TRUE on loaded() remain in the TEST bodies, because both return from the function they stand in. Inside expectTexts they would end only the helper and let the test continue. The helper therefore uses EXPECT macros only.

No existing check is lost. The Polish values are the same literals, now held in polishWords, and the three English comparisons made today are included in the larger set. The comment at the top has to mention the third state, since otherwise it would describe less than the tests do. The cost is a few more modal dialogs per run, each answered in the same way as today, which I consider a fair price for checking both languages equally.

@@ -1,5 +1,6 @@
 // Qt's own texts in the window's language: the file dialogs and the context menus of the text
-// fields read Polish once the catalogue is loaded, and English when it cannot be found.
+// fields read Polish once the catalogue is loaded, and English when it cannot be found, or once
+// it has been unloaded again.
 
 #include "FileDialogs.h"
 #include "Memo.h"
@@ -32,6 +33,27 @@
 
 struct DialogTexts {
     QString title, accept, cancel, lookIn;
+};
+
+// Qt's own words in one language: the buttons and the label of the file dialogs, and the entries
+// looked for in the context menus.
+struct QtWords {
+    const char* open;
+    const char* save;
+    const char* cancel;
+    const char* lookIn;
+    const char* paste;
+    const char* memoMenu[5];
+};
+
+const QtWords polishWords = {
+    "Otwórz", "Zachowaj", "Anuluj", "Szukaj w:", "Wklej",
+    {"Cofnij", "Wytnij", "Skopiuj", "Wklej", "Zaznacz wszystko"},
+};
+
+const QtWords englishWords = {
+    "Open", "Save", "Cancel", "Look in:", "Paste",
+    {"Undo", "Cut", "Copy", "Paste", "Select All"},
 };
 
 // Runs one of the window's real file dialogs, reads its texts and cancels it.
@@ -81,13 +103,9 @@
                              QStringLiteral("/qtbase_pl.qm"));
 }
 
-} // namespace
-
-TEST(QtTexts, FileDialogsAndContextMenusReadPolish) {
-    if (!catalogueInstalled()) GTEST_SKIP() << "qtbase_pl.qm not installed (qt6-translations-l10n)";
-    const PolishQtTexts polish;
-    ASSERT_TRUE(polish.loaded());
-
+// Expects the given words in the three file dialogs and in the context menus of the text fields.
+// The dialog titles are the program's own, so they are Polish whatever the words are.
+void expectTexts(const QtWords& words) {
     struct Case {
         const char* name;
         // A pointer to one of QtFileDialogs' member functions lets the same loop run each of the
@@ -97,27 +115,38 @@
         const char* accept;
     };
     const Case cases[] = {
-        {"picture", &QtFileDialogs::openPicture, "Otwórz bitmapę", "Otwórz"},
-        {"text", &QtFileDialogs::openText, "Otwórz plik tekstowy", "Otwórz"},
-        {"save", &QtFileDialogs::savePicture, "Zapisz bitmapę", "Zachowaj"},
+        {"picture", &QtFileDialogs::openPicture, "Otwórz bitmapę", words.open},
+        {"text", &QtFileDialogs::openText, "Otwórz plik tekstowy", words.open},
+        {"save", &QtFileDialogs::savePicture, "Zapisz bitmapę", words.save},
     };
     for (const Case& c : cases) {
         const DialogTexts texts =
             dialogTexts([&c](QtFileDialogs& d) { return (d.*c.run)(nullptr); });
         EXPECT_EQ(texts.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(texts.accept, QString::fromUtf8(c.accept)) << c.name;
-        EXPECT_EQ(texts.cancel, QStringLiteral("Anuluj")) << c.name;
-        EXPECT_EQ(texts.lookIn, QStringLiteral("Szukaj w:")) << c.name;
+        EXPECT_EQ(texts.cancel, QString::fromUtf8(words.cancel)) << c.name;
+        EXPECT_EQ(texts.lookIn, QString::fromUtf8(words.lookIn)) << c.name;
     }
 
     TMemo memo;
     memo.setPlainText(QStringLiteral("abc"));
     memo.selectAll();
     const QStringList memoMenu = menuTexts(memo.createStandardContextMenu());
-    for (const char* entry : {"Cofnij", "Wytnij", "Skopiuj", "Wklej", "Zaznacz wszystko"})
+    for (const char* entry : words.memoMenu)
         EXPECT_TRUE(memoMenu.contains(QString::fromUtf8(entry))) << entry;
     QLineEdit password;
-    EXPECT_TRUE(menuTexts(password.createStandardContextMenu()).contains("Wklej"));
+    EXPECT_TRUE(menuTexts(password.createStandardContextMenu())
+                    .contains(QString::fromUtf8(words.paste)))
+        << words.paste;
+}
+
+} // namespace
+
+TEST(QtTexts, FileDialogsAndContextMenusReadPolish) {
+    if (!catalogueInstalled()) GTEST_SKIP() << "qtbase_pl.qm not installed (qt6-translations-l10n)";
+    const PolishQtTexts polish;
+    ASSERT_TRUE(polish.loaded());
+    expectTexts(polishWords);
 }
 
 TEST(QtTexts, WithoutTheCatalogueQtSpeaksEnglish) {
@@ -126,10 +155,19 @@
     // The empty directory has no catalogue, so loading fails and Qt keeps its built-in texts.
     const PolishQtTexts polish(empty.path());
     EXPECT_FALSE(polish.loaded());
-    const DialogTexts texts = dialogTexts([](QtFileDialogs& d) { return d.openPicture(nullptr); });
-    EXPECT_EQ(texts.title, QStringLiteral("Otwórz bitmapę")); // the program's own text
-    // The buttons fall back to Qt's English texts, while the title, which the program sets itself,
-    // stays Polish.
-    EXPECT_EQ(texts.accept, QStringLiteral("Open"));
-    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+    // Qt's part of the dialogs and the menus falls back to English, while the titles, which the
+    // program sets itself, stay Polish.
+    expectTexts(englishWords);
 }
+
+TEST(QtTexts, QtSpeaksEnglishAgainOnceTheCatalogueIsUnloaded) {
+    if (!catalogueInstalled()) GTEST_SKIP() << "qtbase_pl.qm not installed (qt6-translations-l10n)";
+    {
+        const PolishQtTexts polish;
+        ASSERT_TRUE(polish.loaded());
+        // Shows that the catalogue took effect, so that the English below is a real return.
+        expectTexts(polishWords);
+    }
+    // The catalogue is installed only for as long as its owner lives.
+    expectTexts(englishWords);
+}
